The relay tests for a client past a bound, and for connections of one address sharing the bound of resets, promise that gRPC never gets the frame that passes it. They check only that gRPC's end closes, so a relay that forwards that frame and then closes still passes. These tests should fail in that case.

Both places wait for gRPC's end of the pair with EndsWithin, which yields only a bool. In the loop over the cases, the message on that expectation says the frames past the bound are unread, yet nothing looks at what arrived on `server` after `c.allowed`. In the shared-address test, `second_server` is treated the same way. The relay exists to close a connection before gRPC reads the offending frames, so this is the property that most needs a check, and a relay that leaked them would go unnoticed.

I call Read directly with SIZE_MAX, the same 2s limit and an `ended` flag, because it returns the bytes as well as the end. The expectation that the end comes stays. Changing EndsWithin to return the bytes would disturb its other uses for no gain. Demanding that nothing at all arrives would be too strict: frames before the offending one are within the bound, and how much of them the relay passes on probably depends on how its reads fall. So I accept any proper prefix of the bytes up to and including the offending frame, and check both its length and its content.

In the loop, the last frame of `c.beyond` is the one that passes the bound, so the whole of `c.beyond` must not arrive. On the second connection, the resets are the address's 16th to 30th, so its sixth is the 21st, one past the bound of 20. The limit there is therefore the length of `resets(1, 6)`, which is tighter than all of `fifteen`.

Suppose the relay forwards all of `fifteen` to `second_server` and then closes. The present line passes, since the end arrives. With the new lines `seen` holds fifteen pairs, which is not shorter than six, and the test fails. If the relay forwards nothing, or only the first five pairs, `seen` is a shorter prefix and the test passes.

@@ -229,7 +229,13 @@
     ASSERT_TRUE(SendAll(client, c.allowed));
     ASSERT_EQ(Read(server, c.allowed.size()), c.allowed);
     ASSERT_TRUE(SendAll(client, c.beyond));
-    EXPECT_TRUE(EndsWithin(server, 2s)) << "gRPC's end closed, the frames past the bound unread";
+    // The last frame of `beyond` is the one that passes the bound: gRPC may
+    // have got some of what comes before it, never the whole.
+    bool server_ended = false;
+    const std::string seen = Read(server, SIZE_MAX, 2s, &server_ended);
+    EXPECT_TRUE(server_ended) << "gRPC's end closed";
+    EXPECT_LT(seen.size(), c.beyond.size()) << "gRPC got the frame past the bound";
+    EXPECT_EQ(seen, c.beyond.substr(0, seen.size()));
 
     std::string want_goaway;
     std::string debug = std::string(8, '\0') + c.reason;
@@ -263,7 +269,14 @@
   ASSERT_TRUE(SendAll(other, fifteen));
   EXPECT_EQ(Read(other_server, fifteen.size()), fifteen);
   ASSERT_TRUE(SendAll(second, fifteen));  // the address's 16th to 30th
-  EXPECT_TRUE(EndsWithin(second_server, 2s));
+  // The sixth of them is the address's 21st, one past the bound of 20: gRPC
+  // may have got some of what comes before it, never that reset.
+  const std::string past = resets(1, 6);
+  bool second_ended = false;
+  const std::string seen = Read(second_server, SIZE_MAX, 2s, &second_ended);
+  EXPECT_TRUE(second_ended) << "gRPC's end closed";
+  EXPECT_LT(seen.size(), past.size()) << "gRPC got the reset past the bound";
+  EXPECT_EQ(seen, past.substr(0, seen.size()));
   bool ended = false;
   EXPECT_NE(Read(second, SIZE_MAX, 3s, &ended).find("too many reset streams"), std::string::npos);
   EXPECT_TRUE(ended);
